The PostgreSQL tests judge a table only by how many rows it holds. After a failed batch, a count of one looks the same whether the surviving row is the right one or the wrong one, and a count cannot notice a changed value at all. Make these tests check the actual keys and texts of the committed rows. Also cover a caller's transaction that ends in a commit, type 0 batches that update or delete existing rows, and a forward-only read of the table with a NULL and non-ASCII text. No existing check may become weaker.

The helper `countOf` runs `SELECT COUNT(*)` on whatever it is given and returns the number as text. The transaction test and the later-result test compare that text with `u"1"` or `u"2"`. The read goes through `rowsOf`, which opens its own connection, so it sees only committed work. That part is sound. The weakness is that everything except the number of rows is thrown away.

The failed batch in the transaction test shows the problem. Row 1 is committed, then a batch inserts row 2 and tries to insert row 1 again. The right outcome is a table holding (1, 'one'), and the count is `u"1"`. A table that had lost row 1 and kept row 2 would also give `u"1"`. The comment further down says that rows 1 and 3 remain, but the check beneath it only establishes that there are two rows of some kind.

A count is blinder still to an `UPDATE`. If a batch changes 'two' to 'zwei' and then fails, the count is the same with or without the rollback. The transaction test only inserts rows, so nothing in it shows whether a changed value is restored. Adding such a case while still checking by count would be pointless, so the way of checking has to change first.

I replace `countOf` with a fixture helper, `contents`, that selects `a` and `b` from the test's table ordered by `a`. The order is explicit because SQL promises none without it, and `a` is the primary key, so there are no ties. For the failed batch the present check sees `u"1"`, while the new one sees one row holding `u"1"` and `u"one"`. If row 2 had survived in place of row 1, the old check would pass and the new one would fail. The number of rows is still verified, because vectors of different length are not equal.

I could keep `countOf` and put separate lookups next to it, one per key. That would take several queries to say what one comparison says, and an unexpected extra row would still depend on the count. Comparing the whole table is simpler, and a failing check then has both sets of rows to print. Once every count is replaced, `countOf` has no purpose left, so I don't keep it. The helper takes no argument because each of those checks concerns the fixture's own `table`.

The expected values are nested braces under a short alias, `Rows`, for a vector of `testing::Row`. A row is a vector of optional UTF-16 strings, so `std::nullopt` can stand for a NULL and stays distinct from an empty string. The braces contain commas, which the preprocessor would take as separators between macro arguments, so each braced value inside `EXPECT_EQ` needs parentheses around it.

The transaction test rolls back a caller's transaction but never commits one. Its rollback check alone cannot tell a command that waits for the caller from one whose work could never be committed. I add the counterpart: begin, insert row 4 with type 1, look at the table, commit, look again. Before the commit the other connection must see rows 1 and 3, and afterwards rows 1, 3 and 4. The first look does not wait on the open transaction, because a plain `SELECT` in PostgreSQL is not blocked by an uncommitted insert.

Updates and deletes get a test of their own. A type 0 batch inserts two rows and updates the second, which must leave 'one' and 'zwei' committed with no message shown. A second batch updates row 1, deletes row 2 and then repeats key 1, so its last statement fails. The command must return something other than 0, show one message, and leave the table as the first batch left it. I ask only for a non-zero result here, since the exact number and the start of the message are already pinned by the insert-only case.

The cursor test loops over keyset, dynamic and static requests, although its comment says the driver also offers forward-only. The loop body calls `moveLast` and `movePrevious`, so a forward-only entry would not fit there. A recordset's cursor type is forward-only unless it is set, and the shared row reader never sets it, so calling `contents` right after the insert covers that path. It expects 'eins', a NULL and 'Grüße 😀' for keys 1, 2 and 3, which also confirms that the rows are committed before any scrolling begins.

The later-result test changes only in its last check, where the single remaining row must now be (1, 'one'). The return values, the message checks and the cursor expectations around these places stay as they are. All of this follows from behaviour the tests already rely on: type 0 runs in a transaction, type 1 leaves the caller's transaction alone, and an error later in a batch fails the command. I therefore expect no change to the adapter or the database class.

@@ -87,10 +87,12 @@
         return testing::readRows(connectionString, user, password, sql);
     }
 
-    // Both at() calls and the dereference hold because COUNT(*) yields exactly one row with a
-    // value that is not NULL. The number comes back as text, such as u"1".
-    std::u16string countOf(const std::u16string& from) {
-        return *rowsOf(u"SELECT COUNT(*) FROM " + from).at(0).at(0);
+    using Rows = std::vector<testing::Row>;
+
+    // What the test's table holds, in the order of its key. Each row is {a, b} as text, with
+    // nullopt for NULL. The read has a connection of its own, so it shows only committed work.
+    Rows contents() {
+        return rowsOf(u"SELECT a, b FROM " + table + u" ORDER BY a");
     }
 
     // Declaration order matters. The sandbox comes first, so the ODBC variables are set before
@@ -147,7 +149,7 @@
 TEST_F(PostgresTest, TransactionsCommitAndRollBack) {
     connect();
     EXPECT_EQ(database.ExecuteCmd(u"INSERT INTO " + table + u" VALUES (1, 'one')", 0), 0);
-    EXPECT_EQ(countOf(table), u"1");
+    EXPECT_EQ(contents(), (Rows{{u"1", u"one"}}));
 
     // The second statement fails: the first is rolled back with it.
     EXPECT_EQ(database.ExecuteCmd(u"INSERT INTO " + table + u" VALUES (2, 'two'); INSERT INTO " +
@@ -162,18 +164,48 @@
                                               0),
               0u)
         << text::toUtf8(notifier.messages[0].text);
-    EXPECT_EQ(countOf(table), u"1");
+    EXPECT_EQ(contents(), (Rows{{u"1", u"one"}}));
 
     // The connection goes on in autocommit after the rollback.
     EXPECT_EQ(database.ExecuteCmd(u"INSERT INTO " + table + u" VALUES (3, 'three')", 1), 0);
-    EXPECT_EQ(countOf(table), u"2");
+    EXPECT_EQ(contents(), (Rows{{u"1", u"one"}, {u"3", u"three"}}));
 
     // A transaction of the caller's: another type neither commits nor ends it.
     database.cnnDatabase()->beginTrans();
     EXPECT_EQ(database.ExecuteCmd(u"INSERT INTO " + table + u" VALUES (4, 'four')", 1), 0);
     database.cnnDatabase()->rollbackTrans();
-    // Rows 1 and 3 remain. Had the type 1 command committed, row 4 would make it three.
-    EXPECT_EQ(countOf(table), u"2");
+    // Had the type 1 command committed, row 4 would be there too.
+    EXPECT_EQ(contents(), (Rows{{u"1", u"one"}, {u"3", u"three"}}));
+
+    // The same with a commit at the end: row 4 stays out of sight until the caller commits it.
+    database.cnnDatabase()->beginTrans();
+    EXPECT_EQ(database.ExecuteCmd(u"INSERT INTO " + table + u" VALUES (4, 'four')", 1), 0);
+    EXPECT_EQ(contents(), (Rows{{u"1", u"one"}, {u"3", u"three"}}));
+    database.cnnDatabase()->commitTrans();
+    EXPECT_EQ(contents(), (Rows{{u"1", u"one"}, {u"3", u"three"}, {u"4", u"four"}}));
+}
+
+TEST_F(PostgresTest, ChangedAndDeletedRowsFollowTheTransaction) {
+    connect();
+    // The UPDATE works on a row that the same batch has inserted.
+    EXPECT_EQ(database.ExecuteCmd(u"INSERT INTO " + table +
+                                      u" VALUES (1, 'one'), (2, 'two'); UPDATE " + table +
+                                      u" SET b = 'zwei' WHERE a = 2",
+                                  0),
+              0);
+    const Rows committed{{u"1", u"one"}, {u"2", u"zwei"}};
+    EXPECT_EQ(contents(), committed);
+    EXPECT_TRUE(notifier.messages.empty());
+
+    // Only the last statement fails, on the key of row 1. The rollback has to bring back both the
+    // old text of row 1 and the whole of row 2.
+    EXPECT_NE(database.ExecuteCmd(u"UPDATE " + table + u" SET b = 'uno' WHERE a = 1; DELETE FROM " +
+                                      table + u" WHERE a = 2; INSERT INTO " + table +
+                                      u" VALUES (1, 'again')",
+                                  0),
+              0);
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(contents(), committed);
 }
 
 TEST_F(PostgresTest, AnErrorInALaterResultOfABatchFailsTheCommand) {
@@ -184,7 +216,7 @@
     EXPECT_NE(database.ExecuteCmd(u"SELECT 1; INSERT INTO " + table + u" VALUES (1, 'again')", 0),
               0);
     EXPECT_EQ(notifier.messages.size(), 1u);
-    EXPECT_EQ(countOf(table), u"1");
+    EXPECT_EQ(contents(), (Rows{{u"1", u"one"}}));
 }
 
 TEST_F(PostgresTest, RecordsetsUseTheDriversKeysetCursor) {
@@ -194,6 +226,9 @@
     ASSERT_EQ(database.ExecuteCmd(
                   u"INSERT INTO " + table + u" VALUES (1, 'eins'), (2, NULL), (3, 'Grüße 😀')", 0),
               0);
+    // contents() reads with the default cursor, which is forward-only. The loop below cannot cover
+    // that one, since it moves backwards.
+    EXPECT_EQ(contents(), (Rows{{u"1", u"eins"}, {u"2", std::nullopt}, {u"3", u"Grüße 😀"}}));
     // The driver offers forward-only, keyset and static cursors.
     const struct {
         // The first is the cursor type requested, the second what the recordset reports once open,
